The renderer batching tests exercise addQuad and draw(), but not addPackedQuad, the entry point for drawers that settle each quad's colour themselves. If it began to premultiply, ignored the transform or bypassed the shared batch, these tests would still pass. Please cover it. Packed quads should share a batch and its 500-quad limit with ordinary ones, and be drawn with the base texture in force when they were added. They should follow the transform like addQuad, and keep their colour word unchanged under premultiplied, alpha, layer-alpha and disabled blending. The existing checks should stay at least as strict.

STDRenderer has three ways to queue a textured quad: addQuad with a Color, draw() with a texture and a packed colour, and addPackedQuad with a packed colour alone. The fixture's addQuads helper calls renderer.addQuad with Color::white(), and the test about repeated settings also queues one quad through draw(). Nothing in these tests calls addPackedQuad, so a regression there goes unnoticed.

The header gives addPackedQuad a precise contract: the quad goes under the current transform, and its colour word is written as it is, never premultiplied. It is meant for drawers that queue many quads and settle each colour themselves. A mistake there would show up as wrong colours or extra draw calls rather than as an error, and the recording driver is well suited to catching both.

The contract splits into four things a test can observe: batching, texture, colour and geometry. I keep one test for each of the first three and extend the existing corner test for the fourth. A single large test would be shorter, but a failure in it would say less about which property broke.

The fixture gets a small addPackedQuads helper next to addQuads. It takes a count and a packed colour that defaults to 0xFFFFFFFF, and it uses the same kUnit and kQuad. The default matches the opaque white that addQuads uses, so a test can replace one helper with the other without changing what is drawn. I prefer this to a mode parameter on addQuads, because the existing calls stay as they are and each call site shows which entry point it uses.

For batching, the useful case is a mixed batch, because a batch of packed quads alone would not show that both kinds land in the same store. I queue 250 ordinary quads and 249 packed ones, which must leave 499 * 96 = 47904 bytes pending and no draw recorded. One more packed quad must then produce a single draw of 2000 vertices and 3000 indices and leave nothing pending. Making the packed quad the 500th matters, because it proves that this entry point checks the limit itself and does not rely on a later addQuad to do so.

The test about repeated settings is the natural place to show that a packed quad in the middle of ordinary work is not a state change. At present it ends with three pending quads, so it expects 3u * 96, which is 288 bytes. I queue one packed quad after the changed transform, and the expectation becomes 4u * 96, which is 384 bytes. The checks for no draws and for zero setBlendMode and setTexture calls stay, and they now cover the packed quad as well. The comment that counts the quads has to change with the number.

Texture handling is where addPackedQuad differs from draw(). A draw() call names its texture and can therefore end the batch, while a packed quad has no texture argument and must use the base texture already set. I queue one packed quad under textureA and then set textureB. That must record one draw, and its slot 0 must still hold textureA. Two more packed quads then stay pending until the flush, which must record a second draw with textureB and 12 indices.

The order in that test is deliberate. If the texture were read only when the batch is drawn, after the setter had already stored the new one, the first draw would carry textureB and the check would fail. Checking only the second draw would miss that, because textureB is the current texture in either case.

For colour I want a value where premultiplying changes several channels by different amounts and leaves no rounding question. Color(255, 170, 85, 51) fits: multiplied by 51 / 255, the red, green and blue channels become exactly 51, 34 and 17. Its vertex word is 0x3355AAFF, and the premultiplied word is 0x33112233. If addPackedQuad premultiplied by mistake, the recorded word would be the second instead of the first. A reordering of the channels would show too, since the four bytes of the first word all differ.

The loop checks that word under blend_premultiplied_alpha, blend_alpha, blend_layer_alpha and blend_disabled. Premultiplied blending is the mode where a slip is most likely, because addQuad multiplies the colour there. The other three guard against a condition that is too broad. The loop reads all four vertices, since a quad could carry the right colour at its first corner and a wrong one elsewhere. The draw count is taken after setBlendMode and checked after the flush, so that the colours cannot come from the draw of an earlier pass.

The same test then states what a caller of addPackedQuad has to do under premultiplied blending. It queues the plain colour through addQuad and the result of premultiplied().vertexWord() through addPackedQuad, and flushes both as one draw of 192 bytes. Vertex 0 belongs to the first quad and vertex 4 to the second, and both must hold 0x33112233. The two halves of the vertex data must also be equal byte for byte. This ties the two entry points together instead of testing each against its own constant only.

For geometry I extend the existing corner test rather than repeat its table of expected corners. That test has just checked the vertices of a white quad under AffineTransform(2, 0, 0, 3, 10, 20), so those bytes are a trusted reference. Queuing the same source and destination rectangles with 0xFFFFFFFF must give identical bytes. For the destination RectF(1, 2, 3, 4) the top left corner lands at (12, 26) in both cases; an entry point that skipped the transform would record (1, 2) and fail.

There is one trap in that extension. The test's draw variable refers to an element of the vector that getDraws() returns, and the second flush appends to that vector and may reallocate it. The reference bytes therefore have to be copied before the next quad is drawn, and the new draw has to be fetched again from the recorder. I put this in a comment, because the copy otherwise looks unnecessary.

I leave custom-index mode out. The header describes addPackedQuad only as one quad under the current transform and says nothing about how it behaves there, so a check would pin down a guess. The same goes for colours with inexact products, since the exact word I chose already tells a multiplied colour from an untouched one. Every other expectation follows from the header's wording or from values these tests already rely on, so the renderer itself should not need to change.

@@ -59,6 +59,11 @@
         for (int i = 0; i < count; ++i)
             renderer.addQuad(Color::white(), kUnit, kQuad);
     }
+    // The same quads through the entry point that takes its colour in vertex order.
+    void addPackedQuads(int count, uint32_t packedColor = 0xFFFFFFFF) {
+        for (int i = 0; i < count; ++i)
+            renderer.addPackedQuad(packedColor, kUnit, kQuad);
+    }
     size_t draws() const { return recorder.getDraws().size(); }
 
     // Members are destroyed in reverse order, so the GL context declared first outlives the
@@ -95,6 +100,24 @@
     renderer.flush();
     EXPECT_EQ(draws(), 2u);
     EXPECT_EQ(recorder.getDraws()[1].numIndices, 6u);
+}
+
+TEST_F(RendererBatching, PackedQuadsShareTheBatchAndItsLimit) {
+    // Both kinds of quad gather in the one store, so together they count towards the 500.
+    addQuads(250);
+    addPackedQuads(249);
+    EXPECT_EQ(draws(), 0u);
+    EXPECT_EQ(STDRenderer::getPendingBytes(), 499u * 96);
+    // The quad that fills the batch is a packed one, so this entry point has to check the limit
+    // as well.
+    addPackedQuads(1);
+    ASSERT_EQ(draws(), 1u);
+    const auto& draw = recorder.getDraws()[0];
+    EXPECT_EQ(draw.numVertices, 2000u);
+    EXPECT_EQ(draw.numIndices, 3000u);
+    EXPECT_EQ(draw.textures[0], textureA);
+    EXPECT_EQ(draw.blend, blend_premultiplied_alpha);
+    EXPECT_EQ(STDRenderer::getPendingBytes(), 0u);
 }
 
 TEST_F(RendererBatching, RepeatingTheCurrentSettingsDoesNotEndTheBatch) {
@@ -115,9 +138,11 @@
     // transforms can share a batch and changing it need not end one.
     renderer.setTransform(AffineTransform(2, 0, 0, 2, 5, 5));
     addQuads(1);
-    EXPECT_EQ(draws(), 0u);
-    // One quad from before the calls, one from draw() and one from the last addQuads: 288 bytes.
-    EXPECT_EQ(STDRenderer::getPendingBytes(), 3u * 96);
+    addPackedQuads(1);
+    EXPECT_EQ(draws(), 0u);
+    // One quad from before the calls, one from draw(), one from the last addQuads and one packed
+    // quad: 384 bytes.
+    EXPECT_EQ(STDRenderer::getPendingBytes(), 4u * 96);
     EXPECT_EQ(recorder.getCalls().setBlendMode, 0);
     EXPECT_EQ(recorder.getCalls().setTexture, 0);
     renderer.setShaderBasePre(nullptr);
@@ -184,6 +209,23 @@
     EXPECT_EQ(recorder.getDraws()[0].textures[1], textureB);
 }
 
+TEST_F(RendererBatching, APackedQuadIsDrawnWithTheTextureItWasAddedUnder) {
+    // Unlike draw(), addPackedQuad names no texture: the quad takes the base texture in force.
+    addPackedQuads(1);
+    EXPECT_EQ(draws(), 0u);
+    renderer.setTexture(textureB);
+    ASSERT_EQ(draws(), 1u);
+    EXPECT_EQ(recorder.getDraws()[0].textures[0], textureA);
+    EXPECT_EQ(recorder.getDraws()[0].numIndices, 6u);
+
+    addPackedQuads(2);
+    EXPECT_EQ(draws(), 1u);
+    renderer.flush();
+    ASSERT_EQ(draws(), 2u);
+    EXPECT_EQ(recorder.getDraws()[1].textures[0], textureB);
+    EXPECT_EQ(recorder.getDraws()[1].numIndices, 12u);
+}
+
 TEST_F(RendererBatching, MissingTexturesDrawWithTheWhiteOne) {
     ASSERT_TRUE(STDRenderer::white);
     EXPECT_EQ(STDRenderer::white->getName(), "!renderer. white");
@@ -244,6 +286,35 @@
               std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0x80}));
 }
 
+TEST_F(RendererBatching, PackedQuadColoursAreWrittenAsGivenWhateverTheMode) {
+    // With alpha 51 the premultiplied channels are exactly 51, 34 and 17, so no rounding is
+    // involved and a colour multiplied by mistake differs in all three.
+    const Color plain(255, 170, 85, 51);
+    const uint32_t packed = plain.vertexWord();
+    for (blend_mode mode : {blend_premultiplied_alpha, blend_alpha, blend_layer_alpha, blend_disabled}) {
+        renderer.setBlendMode(mode);
+        const size_t before = draws();
+        addPackedQuads(1, packed);
+        renderer.flush();
+        ASSERT_EQ(draws(), before + 1) << std::hex << mode;
+        for (int vertex = 0; vertex < 4; ++vertex)
+            EXPECT_EQ(vertexColor(recorder.getDraws().back(), vertex), packed)
+                << std::hex << mode << ", vertex " << vertex;
+    }
+
+    // A caller that premultiplies by itself gets the very quad that addQuad makes.
+    renderer.setBlendMode(blend_premultiplied_alpha);
+    renderer.addQuad(plain, kUnit, kQuad);
+    addPackedQuads(1, plain.premultiplied().vertexWord());
+    renderer.flush();
+    const auto& draw = recorder.getDraws().back();
+    ASSERT_EQ(draw.vertices.size(), 2u * 96);
+    EXPECT_EQ(vertexColor(draw, 0), 0x33112233u);
+    EXPECT_EQ(vertexColor(draw, 4), 0x33112233u);
+    EXPECT_EQ(std::vector<uint8_t>(draw.vertices.begin(), draw.vertices.begin() + 96),
+              std::vector<uint8_t>(draw.vertices.begin() + 96, draw.vertices.end()));
+}
+
 TEST_F(RendererBatching, QuadCornersFollowTheTransformInStripOrder) {
     renderer.setTransform(AffineTransform(2, 0, 0, 3, 10, 20));
     renderer.addQuad(Color::white(), RectF(0.25f, 0.5f, 0.5f, 0.25f), RectF(1, 2, 3, 4));
@@ -267,6 +338,14 @@
     // Two triangles that share the edge between corners 1 and 2.
     EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 6),
               std::vector<uint16_t>({0, 1, 2, 2, 1, 3}));
+
+    // The same quad with its white already packed gives the same bytes. They are copied first,
+    // because `draw` refers into the list of draws, which the next flush may reallocate.
+    const std::vector<uint8_t> fromColor = draw.vertices;
+    renderer.addPackedQuad(0xFFFFFFFF, RectF(0.25f, 0.5f, 0.5f, 0.25f), RectF(1, 2, 3, 4));
+    renderer.flush();
+    ASSERT_EQ(draws(), 2u);
+    EXPECT_EQ(recorder.getDraws()[1].vertices, fromColor);
 }
 
 TEST_F(RendererBatching, CustomIndicesWaitForIndicesAndAreChecked) {
